The screen tests for raising a window, hiding a window or a child, and copying transparent pixels into a window judge the result through ComposeScreen, which recomposes everything. ComposeScreenImage recomposes just the area changed since the last composition, so in these steps a stale or missed area would go unnoticed. Please have these steps also confirm that the partial composition shows the same colours as a whole one. Also pin down that ComposeScreenImage names the area it recomposed, names none when nothing has changed, clears the changed state, and keeps the picture elsewhere. The existing checks should stay.

The steps I am looking at change the screen and then read a pixel from kv::gdi::ComposeScreen(). After SetWindowPos raises lower, the test expects red at (80, 80). After lower is hidden, it expects white at (20, 20) and blue at (80, 80). The child test and the transparent BitBlt test follow the same pattern. That is a sound check of what a full composition looks like, but it says little about whether the right part of the screen was reported as changed.

The platform has a second way to compose. ComposeScreenImage recomposes only the area changed since the last composition and leaves the result in the screen surface's own buffer. Its contract says that pixels outside that area stay as the last composition left them, and that the picture equals what a whole recomposition would give. That promise depends on every window operation reporting its damage properly, and these tests already perform such operations.

Take the raise as an example. The point (80, 80) lies in both windows and is blue before the call. Suppose SetWindowPos changed the stacking order but reported no damage. ComposeScreen would still draw the whole screen and give red, so the present check would pass. A partial composition would leave the blue pixel from before. With the new comparison, (80, 80) is blue in the partial picture and red in the whole one, so the count of differing pixels is above zero and the step fails.

I put the comparison into one fixture helper, ExpectPartialMatchesWhole, and call it right after each operation, before the existing pixel checks. The order matters, because a call to ComposeScreen clears the changed state, and a partial composition after it would have nothing left to do. The partial one therefore runs first, and the whole one follows as the reference. The existing expectations come afterwards and still ask ComposeScreen for the same points, so no check is lost.

Another option would be to replace ComposeScreen with ComposeScreenImage in those expectations. That would check only the few points each test names, and it would give up the check of the full composition. Comparing every pixel also catches damage that is reported but too small, for example an area that is one row short at an edge, which a probe in the middle of a window misses. The screen is small enough for a plain double loop.

The image has a lifetime I must respect: its pixels are valid only until the next compose or SetScreen. Since the helper calls ComposeScreen straight afterwards, it would otherwise compare against a buffer that may have been overwritten. CopyOf therefore takes the pixels into a kv::Pixmap first. The rows of the image lie stride bytes apart, not width pixels, so CopyOf steps through the buffer as bytes and takes image.width pixels from each row. A copy that assumed tightly packed rows would come out skewed if the surface pads them.

For the comparison I reuse At, which returns a COLORREF built from red, green and blue. Alpha is left out on purpose, because the question here is whether the two pictures show the same colours. The helper counts differences and reports one number together with the name of the step, since an expectation per pixel could flood the output when a whole area is stale. The sizes are asserted first, so the loop never indexes a picture of another size.

The four steps cover different kinds of change. Raising alters only the stacking order, and hiding a top-level window must bring back both the white background and the window beneath. Hiding the child must bring back the red parent at (80, 80). The BitBlt of transparent pixels is the subtle one: the recomposed area has to be started afresh, because blending transparent pixels over the old blue would leave it blue. The whole composition gives red at (5, 5), and the partial one now has to agree.

Comparing pictures cannot show that the reported area is right, since an image that always recomposed everything would pass too. A separate test covers that. It paints a red window at {100, 100, 150, 150}, composes, and expects the next image to name no rectangle. Then it reports the damage {30, 40, 50, 60} and expects exactly that one rectangle in recomposed, with ScreenChanged false afterwards. In the same image, (120, 120) lies outside the reported area and must still be red, while (40, 50) lies inside it and must be white. SameRect, defined just above, serves for the rectangle comparison.

I do not pin the exact area that a window operation reports. The contract speaks of pixels that may have changed, so a somewhat larger area would be legitimate, and a strict expectation there would only make the tests brittle. The exact rectangle is checked only where the test itself supplies it through DamageScreen.

@@ -78,6 +78,33 @@
     static COLORREF At(const kv::Pixmap& screen, int x, int y) {
         uint32_t p = screen.at(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The image is valid only until the next compose, so its pixels are copied. Its rows lie stride
+    // bytes apart, which may be more than the width of the picture.
+    static kv::Pixmap CopyOf(const kv::gdi::ScreenImage& image) {
+        kv::Pixmap copy;
+        copy.width = image.width;
+        copy.height = image.height;
+        const auto* row = reinterpret_cast<const unsigned char*>(image.pixels);
+        for (int y = 0; y < image.height; ++y, row += image.stride) {
+            const auto* first = reinterpret_cast<const uint32_t*>(row);
+            copy.pixels.insert(copy.pixels.end(), first, first + image.width);
+        }
+        return copy;
+    }
+    // Composes the area changed since the last composition, then the whole screen, and expects the
+    // same colours from both. Call it before ComposeScreen, which would clear the changed area.
+    static void ExpectPartialMatchesWhole(const char* step) {
+        kv::Pixmap partial = CopyOf(kv::gdi::ComposeScreenImage());
+        const kv::Pixmap& whole = kv::gdi::ComposeScreen();
+        ASSERT_EQ(partial.width, whole.width) << step;
+        ASSERT_EQ(partial.height, whole.height) << step;
+        int differing = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (At(partial, x, y) != At(whole, x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << step;
     }
     std::vector<HWND> windows_;
 };
@@ -101,8 +128,10 @@
     // The two flags make the zero position and size ignored, so only the stacking order changes.
     // The point (80, 80) lies in both windows and turns from blue to red.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectPartialMatchesWhole("window raised");
     EXPECT_EQ(At(kv::gdi::ComposeScreen(), 80, 80), kRed);
     ShowWindow(lower, SW_HIDE);
+    ExpectPartialMatchesWhole("window hidden");
     EXPECT_EQ(At(kv::gdi::ComposeScreen(), 20, 20), kWhite);
     EXPECT_EQ(At(kv::gdi::ComposeScreen(), 80, 80), kBlue);
 }
@@ -132,6 +161,7 @@
     EXPECT_EQ(At(screen, 25, 25), kBlack);   // the frame's border
     EXPECT_EQ(At(screen, 40, 40), kRed);     // its unpainted inside shows the parent
     ShowWindow(child, SW_HIDE);
+    ExpectPartialMatchesWhole("child hidden");
     EXPECT_EQ(At(kv::gdi::ComposeScreen(), 80, 80), kRed);
 }
 
@@ -156,6 +186,8 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    // The old blue must not stay behind under the transparent pixels.
+    ExpectPartialMatchesWhole("transparent pixels copied");
     const kv::Pixmap& screen = kv::gdi::ComposeScreen();
     EXPECT_EQ(At(screen, 5, 5), kRed);
     EXPECT_EQ(At(screen, 15, 15), kBlue);
@@ -287,6 +319,29 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The image names the area recomposed for it; the rest of the picture is
+// what the composition before left there.
+TEST_F(GdiScreen, ImageNamesTheAreaItRecomposed) {
+    HWND w = Make({100, 100, 150, 150});
+    Paint(w, kRed);
+    kv::gdi::ComposeScreenImage();
+    EXPECT_FALSE(kv::gdi::ScreenChanged());
+    EXPECT_EQ(kv::gdi::ComposeScreenImage().recomposed.count, 0);
+
+    // Lies clear of the window, whose pixels must still be in the image.
+    const RECT reported{30, 40, 50, 60};
+    kv::gdi::DamageScreen(reported);
+    kv::gdi::ScreenImage image = kv::gdi::ComposeScreenImage();
+    EXPECT_FALSE(kv::gdi::ScreenChanged());
+    ASSERT_EQ(image.recomposed.count, 1);
+    EXPECT_TRUE(SameRect(image.recomposed.rects[0], reported));
+    kv::Pixmap copy = CopyOf(image);
+    ASSERT_EQ(copy.width, 240);
+    ASSERT_EQ(copy.height, 320);
+    EXPECT_EQ(At(copy, 120, 120), kRed);
+    EXPECT_EQ(At(copy, 40, 50), kWhite);
 }
 
 TEST_F(GdiScreen, ChangedAreaKeepsAFewRectangles) {
